The dropped list opens only as wide as the closed box. The box's natural size is worked out at set-up and when the font changes. Entries given later through `setEntrySet`, or a layout that squeezes the box, therefore leave long entries cut short, and the user has to choose between texts that cannot be read. At each opening the list should be wide enough for its widest entry, though no wider than the screen. An entry that is still too long should show its whole text as a tooltip. The closed box keeps its size, and typed text must survive the opening.

`showPopup` hands straight over to `QComboBox::showPopup` and then only scrolls the list to the top entry. Nothing in it deals with width, so Qt's default applies: the list takes the width of the closed box, and the view shortens any text that does not fit.

That default is harmless while the box has the width its entries need. `naturalSizeFor` gives the widest entry plus the scroll bar plus 10, but the comment at the head of the file says that this is computed at set-up and again when the font changes. `setEntrySet` calls `clear`, `addItems` and `setCurrentIndex(-1)`, and none of these updates the natural size. A container may also shrink the box below its natural width. In both cases the list is narrower than its entries.

One obvious remedy is to call `computeNaturalSize` from `setEntrySet`. I decide against it. A changed natural size marks the parent's layout as needed, so a dialog could shift whenever a script refreshes its entries, and callers get no such movement today. It would not help a box that its container has squeezed either. The list is what the user reads when choosing, and it is a window of its own, so it can be wider than the box without disturbing any layout.

The right moment to measure is the opening. `showPopup` already looks up `topText_` at each opening so that it follows changed entries, and the width can follow the same rule. If `fitPopup` runs just before `QComboBox::showPopup`, the current entries, font, row count and screen all count. `setEntrySet` needs no new code for this, only a comment that says where the width comes from.

For the measurement I use the view's `sizeHintForIndex` rather than `TextMetrics::widestText`. The text width alone leaves out the margins that the item delegate puts around it, and those depend on the style. The hint is the delegate's own answer, so the list is measured as it is drawn. Beside the entries stand the contents margins of the view and of its popup window, and the scroll bar when `count()` exceeds `maxVisibleItems()`. I do not reserve the bar every time, because short lists would then often open wider than the box for no reason. On a very low screen Qt may show fewer rows than asked for and need a bar that I did not count, which costs a long entry a few pixels at most.

The width goes to the popup window as a minimum, through `view()->window()->setMinimumWidth`. A minimum can only widen, so a list whose entries need less than the box still opens at the box's width, and I need no comparison with the box there. Since the value is set again at each opening, an earlier wide list leaves nothing behind once its entries are replaced by short ones. Near the right screen edge, Qt probably moves the popup left by itself, because it takes the window's minimum size into account when it places it; that is worth checking by hand.

The minimum has to be capped. A window does not go below its minimum, so a huge value would push the list past the screen even where Qt would hold it back. `popupWidthFor` therefore takes the smaller of the needed width and the width of the screen's available geometry.

Take a box whose widest entry was 80 pixels at set-up, with a scroll bar of 17, so its natural width is 107. A script then sets more entries than the list has rows, and the widest is drawn 300 pixels wide. Today the list opens 107 pixels wide and that entry loses most of its text. If the two margins come to 4 pixels, 21 pixels stand beside the entries. The minimum becomes 321, and the entry is shown whole while the box stays at 107.

Now take an entry 1500 pixels wide on a screen of 1280, again with 21 pixels beside it. The needed 1521 is capped at 1280, which leaves 1259 for the text. Since 1500 is more than 1259, this entry gets a tooltip, and a neighbour of 200 pixels gets none. The room is worked out from the larger of the popup width and the box's width, because a box wider than its entries need gives them that space as well.

The tooltip text needs some care. A plain tooltip is laid out on one line, so it would run off the screen just as the entry does. Rich text wraps, so I put the entry into a paragraph. Its text is escaped first, since an entry containing `<` must appear as written and not be read as markup.

The tip is stored in the model under `Qt::ToolTipRole`, and that has a trap. `MsDropDwnComboBox` derives from this class and has an edit field. When the data of the current entry changes, an editable `QComboBox` writes the entry's text back into its line edit, so merely opening the list could wipe out what the user has typed. I block the model's signals while the tips are stored. Nothing misses the signal, because the view asks for the tip only when the mouse rests on an entry. Tips that no longer apply are reset, and an unchanged tip is not written again.

`MsOptMenuList` is also derived from this class and gets the wider list too, unless it overrides `showPopup`, which still has to be checked. Neither the selection nor the notifications are involved: `fitPopup` does not touch the current index, and `activated` comes only from the user's choice. The scroll to the top entry stays after Qt's `showPopup`, as before.

A test should set a box up with short entries, give it a long one, open the list and check that `view()->window()->width()` covers the entry's size hint while `naturalWidth()` is unchanged. Going back to short entries and opening again should bring the list back to its former width. An entry wider than the screen should leave the popup no wider than the screen and carry the escaped text as its tip, while a short one carries none. For the editable box, text typed after a selection must still stand once the list has opened with the current entry too long for the screen.

@@ -2,7 +2,9 @@
  * Keeps texts in a QComboBox and reports the user's choice through notify, which hands the code to
  * dispatch. Selecting by text and placing the top of the dropped list share one prefix search,
  * findPrefix. The natural size depends on the widest entry and the font, so it is computed at
- * set-up and again when the font changes later.
+ * set-up and again when the font changes later. The dropped list does not rely on that size: at
+ * each opening it is made wide enough for the entries it then has, as far as the screen allows,
+ * and an entry that is still cut shows its whole text as a tooltip.
  */
 #include "gui/controls/msdropdwnlist.h"
 
@@ -11,10 +13,77 @@
 #include "gui/layout/textmetrics.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace pim {
+
+namespace {
+
+// The width of each entry as the dropped list draws it, the margins of the item included.
+std::vector<int> entryWidths(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    list->ensurePolished();
+    std::vector<int> widths;
+    widths.reserve(box.count());
+    for (int index = 0; index < box.count(); ++index)
+        widths.push_back(list->sizeHintForIndex(box.model()->index(index, box.modelColumn())).width());
+    return widths;
+}
+
+// What stands beside the entries: the margins of the list and of its window, and the scroll bar
+// when there are more entries than rows.
+int widthBesideEntries(const QComboBox &box)
+{
+    const QWidget *list = box.view();
+    QMargins inner = list->contentsMargins();
+    QMargins outer = list->window()->contentsMargins();
+    int width = inner.left() + inner.right() + outer.left() + outer.right();
+    if (box.count() > box.maxVisibleItems()) width += GuiMetrics::scrollBarExtent();
+    return width;
+}
+
+// A widest entry of 300 pixels with 21 beside it needs 321; a screen of 1280 is the most that
+// any entry gets there.
+int popupWidthFor(const std::vector<int> &widths, int beside, int screenWidth)
+{
+    int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    return std::min(widest + beside, screenWidth);
+}
+
+// Gives the entries wider than the room their whole text as a tooltip, and the others none.
+void setEntryTips(QComboBox &box, const std::vector<int> &widths, int room)
+{
+    // An editable combo box answers changed data of its current entry by writing the entry over
+    // the text the user typed. The list reads a tip only when it shows it, so no one needs the
+    // signal.
+    QSignalBlocker blocker(box.model());
+    for (int index = 0; index < box.count(); ++index) {
+        QVariant tip;
+        // A rich text wraps, where a plain one would leave the screen in one line as the entry
+        // does.
+        if (widths[index] > room) tip = QStringLiteral("<p>%1</p>").arg(box.itemText(index).toHtmlEscaped());
+        if (box.itemData(index, Qt::ToolTipRole) != tip) box.setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
+
+// Prepares the window of the dropped list for the entries; called before it is shown.
+void fitPopup(QComboBox &box)
+{
+    std::vector<int> widths = entryWidths(box);
+    int beside = widthBesideEntries(box);
+    int popupWidth = popupWidthFor(widths, beside, box.screen()->availableGeometry().width());
+    // As a minimum it only widens: a list that needs less stays as wide as the box.
+    box.view()->window()->setMinimumWidth(popupWidth);
+    setEntryTips(box, widths, std::max(popupWidth, box.width()) - beside);
+}
+
+}  // namespace
 
 MsDropDwnList::MsDropDwnList(MsGuiParent *parent, const String &name) : MsWidgetElement(parent, name)
 {
@@ -48,6 +117,8 @@
 
 void MsDropDwnList::setEntrySet(const std::vector<String> &entries)
 {
+    // The natural size stays, so that new entries do not move the layout; the dropped list
+    // measures them when it opens.
     clear();
     addItems(toQStringList(entries));
     // Qt makes the first entry put into an empty combo box current; this takes that back.
@@ -85,6 +156,8 @@
 
 void MsDropDwnList::showPopup()
 {
+    // Measured at each opening, so the entries, font, rows and screen of the moment count.
+    fitPopup(*this);
     QComboBox::showPopup();
     // A text is looked up at each opening and so follows changed entries.
     int top = topText_.isEmpty() ? topIndex_ : findPrefix(topText_);
@@ -106,7 +179,8 @@
 
 void MsDropDwnList::naturalSizeFor(int widestEntry, const TextMetrics &metrics, int scrollBar, int &width, int &height)
 {
-    // A widest entry of 80 pixels and a scroll bar of 17 give a width of 107.
+    // A widest entry of 80 pixels and a scroll bar of 17 give a width of 107. This is the closed
+    // box only; fitPopup sees to the dropped list.
     width = widestEntry + scrollBar + 10;
     height = 2 * (metrics.height + metrics.externalLeading);
 }
